"Escanear agora" is a tray menu entry, so a desktop without a tray leaves it out of reach. Let F5 in the program's windows, and an exported `app.scan` action, do the same once start-up has succeeded, so scanning does not depend on the tray.

The start-up already gives `app.quit` an accelerator through `gtk_application_set_accels_for_action`, but it registers no counterpart for the tray's scan entry. That entry has the id `ITEM_ESCANEAR.id`, which is "escanear", and `Shell::ao_menu` takes such an id. What is missing is a route to that call that needs no tray icon.

I add a `GSimpleAction` named `scan` whose handler passes `ITEM_ESCANEAR.id` to `ao_menu`, and I bind F5 to it. Going through `ao_menu` means the action follows whatever rules the menu entry follows, instead of starting a scan by a second path. An action also serves better than a key handler on one window, because the desktop can activate it by name as well. I keep it in its own function rather than merging it with the quit action, because the two have to be created at different moments.

That moment matters. `ao_iniciar` runs before the set-up step, and a failed `configurar` leads to `encerrar_inicio`, which shows a report before the process ends. A scan requested while that report is open probably finds no working state behind it. I therefore create the action in `ao_linha_de_comando`, after the check on `configurar`. `encerrar_inicio` never returns, so that point is reached only on success. The action also exists before the `ao_configurar` hook runs, so a test program can activate it from there.

Today, after a good start, F5 has no accelerator from this code, and activating `scan` finds no action that this code registers. Afterwards both call `ao_menu("escanear")`. If `configurar` returns an error, `scan` still does not exist while the report shows. A test should pin down both outcomes. Holding F5 may activate the action repeatedly, just as repeated clicks on the menu entry would, so it still has to be checked that the shell tolerates overlapping requests. The main page's own use of F5, if it has any, needs the same check, because the accelerator takes precedence over the web view.

@@ -115,6 +115,20 @@
   gtk_application_set_accels_for_action(app, "app.quit", teclas);
 }
 
+// The tray menu's "Escanear agora" as the exported app.scan, within reach where no tray shows the
+// menu. Made only after the set-up step, so that a start that failed offers no scan.
+void criar_acao_escanear(GtkApplication* app, Shell& shell) {
+  Objeto<GSimpleAction> escanear(g_simple_action_new("scan", nullptr));
+  g_signal_connect(escanear.get(), "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer eu) {
+                     static_cast<Shell*>(eu)->ao_menu(ITEM_ESCANEAR.id);
+                   }),
+                   &shell);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(escanear.get()));
+  const char* const teclas[] = {"F5", nullptr};
+  gtk_application_set_accels_for_action(app, "app.scan", teclas);
+}
+
 void ao_iniciar(GApplication* app, gpointer dados) {
   auto* p = static_cast<Partida*>(dados);
   if (!p->automacao) {
@@ -142,6 +156,7 @@
   if (auto r = p->shell->configurar(p->minimizado); !r) {
     encerrar_inicio(*p, fmt::format("falha ao iniciar: {}", r.error()), 1);
   }
+  criar_acao_escanear(GTK_APPLICATION(app), *p->shell);
   if (p->shell->opcoes().ao_configurar) p->shell->opcoes().ao_configurar(*p->shell);
   return 0;
 }
